EquipItem miscounts bonuses when the slot already holds an item. The old item's number is overwritten but its bonuses stay on the character, so replacing a 5 HP item with an 8 HP one leaves 13, and the extra 5 can no longer be taken off. Equipping over an occupied slot should leave just the new item's bonuses. A newly built party should also start with empty equipment slots, because slot value 0 names a real item whose bonuses were never added. Callers that unequip first must get the same results as today.

A character's equipment lives in two places that have to agree: the item numbers in `equipment`, and the running totals such as `bonusHp`, `maxTp` and `resist`, into which the item columns have been added. Nothing records which item contributed which part of a total. The only way to take a bonus back is to look up the number still in the slot and subtract its columns, so losing that number while its bonus is counted makes the error permanent.

`EquipItem` loses it in exactly that way. It checks that the new item is in the table, writes the number into the slot and adds the new columns, without looking at what the slot held before. Its comment admits this and tells the caller to run `UnequipItem` first. The town menu does call `UnequipItem` before `EquipItem`, both for the preview record and for the real character, so the usual path is right, but only because the caller remembers the order.

With the comment's own numbers, a slot holds an item with 5 in `hp`, and `bonusHp` is 5. Equipping an item with 8 makes `bonusHp` 13. A later `UnequipItem` subtracts 8 and leaves 5 on a character whose slot is empty. With the new code the column moves by 8 - 5 = 3, `bonusHp` becomes 8, and unequipping brings it back to 0.

The smallest repair would be to call `UnequipItem` from inside `EquipItem`. That gives correct totals, but it keeps two functions that each write the slot and each apply bonuses, and the fault is precisely that those two steps can drift apart. I prefer to replace `ApplyItem`, with its sign argument, by one function, `ChangeSlot`. It reads the old number, stores the new one and moves every column by the difference. Equipping and unequipping then become the same operation with a different target, and unequipping simply targets `kNoItem`.

The difference for one column comes from a small helper, `Step`, which counts any number outside the table as 0. This covers `kNoItem`, and it also covers a stray number such as 200 already sitting in a slot. Today `UnequipItem` clears such a slot without touching the totals, and it still does, because both sides of the difference are 0. Equipping a valid item over 200 adds the new item's columns in full, as it does now.

Once `EquipItem` trusts the old number, the starting contents of a slot matter more. The constructor value-initialises `records`, so the scratch record, which gets no definition, begins with 0 in all its equipment slots. Zero is a valid item number. Calling `UnequipItem` on that record today subtracts item 0's columns from totals that never included them: if item 0 had 5 in `hp`, `bonusHp` would become -5. The header describes `DefineChara` as zeroing what the character file supplies, so the roster records are probably in the same state.

I therefore fill the slots of every record with `kNoItem` at the end of the constructor, after `DefineChara` has run, so that it cannot overwrite them. This is the reasoning the constructor already applies to `formation`, where 0 would name character 0. I also make that older comment say formation slots, since there are now two kinds of slot being emptied. The visible effect is that a party which has loaded nothing reports 255 in its equipment slots. Without this step, the first `EquipItem` on a fresh record could subtract item 0's columns by mistake.

Callers that unequip first see no difference. After `UnequipItem` the slot holds `kNoItem`, so `Step` yields the new item's full value, the same amount `ApplyItem` adds now. A save test fixture also equips item 99 on character 7, and on an empty slot it gets the same number and the same bonuses as before. Equipping the item that is already worn now changes nothing, where today it counts the bonuses twice.

I keep the refusal as it is: an item number outside the table, 255 included, makes `EquipItem` return before it touches anything. It would be possible to treat `kNoItem` there as a request to empty the slot, but that is a different meaning for an argument that is ignored today, and `UnequipItem` already does that job. I only extend the comment to say that the slot keeps what it holds.

The new rule has one requirement: a number in a slot must mean that its bonuses are already counted. Code that writes a number into `equipment` directly and then calls `EquipItem` with the same number to add the bonuses would now get a difference of 0. The loading code has to be checked for that pattern. I write the requirement next to `ChangeSlot`, so that it is stated where it is relied on.

A test should equip one item over another without unequipping, compare all 21 columns with those of a record that only ever wore the second item, then unequip and expect the starting totals. It should repeat this with the two items in the opposite order, so that negative differences are covered, and equip the same item twice. It should also check that 255 leaves an occupied slot and its bonuses alone, and that unequipping any slot of a newly built party, the scratch record included, changes no total.

@@ -3,7 +3,8 @@
  * moves item bonuses on and off a character. Code reaches characters through the chara pointers,
  * whose entry 40 is the scratch record. A preview can therefore copy a character there, change
  * equipment under number 40 and leave the original untouched. SetEquip must have supplied the item
- * table before equipment changes.
+ * table before equipment changes. Every record starts with empty equipment slots; from then on a
+ * slot and the bonuses of its item change together.
  */
 #include "kit/kit.h"
 #include "party/chara_defs.h"
@@ -33,7 +34,7 @@
       sCharaInfoBase(-1),
       statusInfoBase2(-1),
       records{} {
-  // Zero would name character 0, so empty slots need 255.
+  // Zero would name character 0, so empty formation slots need 255.
   for (int& slot : formation) slot = kEmptySlot;
   for (int k = 0; k < kCharaCount; ++k) {
     DefineChara(records[k], k);
@@ -42,6 +43,11 @@
   // The scratch record gets no definition: it is only read after CopyToScratch.
   scratchChara = &records[kScratchChara];
   chara[kScratchChara] = scratchChara;
+  // Zero would name item 0, whose bonuses no record has counted yet. DefineChara comes first, so
+  // that it cannot overwrite this.
+  for (CChara& c : records) {
+    for (int& slot : c.equipment) slot = kNoItem;
+  }
 }
 
 void CParty::LoadImages() {
@@ -59,43 +65,49 @@
 
 namespace {
 
-// Adds (sign 1) or takes back (sign -1) the 21 columns of an item.
-void ApplyItem(CChara& c, const CEquip& e, int item, int sign) {
-  c.bonusHp += sign * e.hp[item];
-  c.bonusSp += sign * e.sp[item];
-  c.maxTp += sign * e.tp[item];
-  c.bonusAttack += sign * e.attack[item];
-  c.bonusDefense += sign * e.defense[item];
-  c.bonusMagic += sign * e.magic[item];
-  c.bonusSpirit += sign * e.spirit[item];
-  c.bonusAgility += sign * e.agility[item];
-  c.bonusEvasion += sign * e.evasion[item];
-  for (int i = 0; i < 6; ++i) c.resist[i] += sign * e.resist[i][item];
-  c.poisonResist += sign * e.poisonResist[item];
-  c.paralysisResist += sign * e.paralysisResist[item];
-  c.silenceResist += sign * e.silenceResist[item];
-  c.deathResist += sign * e.deathResist[item];
-  c.debuffResist += sign * e.debuffResist[item];
-  c.recoveryRate += sign * e.recoveryRate[item];
+constexpr bool InTable(int item) { return item >= 0 && item < kItemCount; }
+
+// How far one column moves when item `to` takes the place of item `from`. A number outside the
+// table, kNoItem among them, counts as 0.
+int Step(const int* column, int from, int to) {
+  return (InTable(to) ? column[to] : 0) - (InTable(from) ? column[from] : 0);
+}
+
+// Puts item `to` into the slot and moves the 21 columns from the old item's values to the new
+// one's. The bonuses of the item in the slot must have been counted already.
+void ChangeSlot(CChara& c, const CEquip& e, int slot, int to) {
+  const int from = c.equipment[slot];
+  c.equipment[slot] = to;
+  c.bonusHp += Step(e.hp, from, to);
+  c.bonusSp += Step(e.sp, from, to);
+  c.maxTp += Step(e.tp, from, to);
+  c.bonusAttack += Step(e.attack, from, to);
+  c.bonusDefense += Step(e.defense, from, to);
+  c.bonusMagic += Step(e.magic, from, to);
+  c.bonusSpirit += Step(e.spirit, from, to);
+  c.bonusAgility += Step(e.agility, from, to);
+  c.bonusEvasion += Step(e.evasion, from, to);
+  for (int i = 0; i < 6; ++i) c.resist[i] += Step(e.resist[i], from, to);
+  c.poisonResist += Step(e.poisonResist, from, to);
+  c.paralysisResist += Step(e.paralysisResist, from, to);
+  c.silenceResist += Step(e.silenceResist, from, to);
+  c.deathResist += Step(e.deathResist, from, to);
+  c.debuffResist += Step(e.debuffResist, from, to);
+  c.recoveryRate += Step(e.recoveryRate, from, to);
 }
 
 }  // namespace
 
-// Overwrites the slot without taking back the old item's bonuses, so call UnequipItem first. With
-// 5 HP on the old item and 8 on the new, skipping it leaves 13.
+// Replaces whatever the slot holds, bonuses included. With 5 HP on the old item and 8 on the new,
+// 8 remain, whether or not UnequipItem was called first.
 void CParty::EquipItem(int k, int slot, int item) {
-  if (item < 0 || item >= kItemCount) return;  // 255 (kNoItem) is no item
-  CChara& c = *chara[k];
-  c.equipment[slot] = item;
-  ApplyItem(c, *equip, item, 1);
+  if (!InTable(item)) return;  // 255 (kNoItem) is no item: the slot keeps what it holds
+  ChangeSlot(*chara[k], *equip, slot, item);
 }
 
 void CParty::UnequipItem(int k, int slot) {
   CChara& c = *chara[k];
-  const int item = c.equipment[slot];
-  if (item == kNoItem) return;
-  c.equipment[slot] = kNoItem;
-  // A number outside the table added nothing when equipped, so the slot is just cleared.
-  if (item < 0 || item >= kItemCount) return;
-  ApplyItem(c, *equip, item, -1);
+  if (c.equipment[slot] == kNoItem) return;
+  // A number outside the table never added anything, so for it the slot is just cleared.
+  ChangeSlot(c, *equip, slot, kNoItem);
 }
